What the updater knows about a family of models is spread over separate checks that disagree. A model that is neither Tavri nor Drovo gets the Quadrel firmware, while the installed version of a model that is neither Drovo nor Quadrel is read the Tavri way. A newly added model could therefore be offered another family's firmware without any error.

Keep each family's download, target folder and version reading together, so that supporting a new family means describing it once. A model that belongs to no known family should raise an error naming it. Results for the Tavri, Drovo and Quadrel models must stay the same.

Two places in this code decide what kind of device they are dealing with, and they decide differently. `installerOf` searches `DeviceType::tavriModels()` for the model, then compares it with `DeviceType::drovo`, and treats whatever is left as a Quadrel. `loadSoftwareVersion` compares the model with `drovo` and then with `quadrel`, and treats whatever is left as a Tavri. Each chain works for the models it was written for, but the two have opposite fallbacks.

The fallbacks matter once somebody adds a model. Suppose a new `DeviceType` is neither in the Tavri list nor equal to `drovo` or `quadrel`. Today `installerOf` gives it `/quadrel/rig/QuadrelRig.upg` in the folder `update`, and `loadSoftwareVersion` looks for `2577/mKivara.exe` on its volume. That executable is most likely missing there, so the version comes back absent with a "Failed loading" line. Nothing says that the model is unknown, and its installer path already points at Quadrel firmware.

The cause is that no single description of a family exists. The remote path and the folder sit in `Installer`, the file that holds the installed version sits in a string literal inside `loadSoftwareVersion`, and the way to read that file sits in the branches around the literal. Somebody adding a family has to find both chains, and forgetting one still compiles and runs.

I want one record per family, `ModelFamily`, with four fields: the remote path, the target folder, the file on the volume that tells the installed version, and the function that reads it. `familyOf` maps a model to its record, and it becomes the one place here where models are told apart. The installer functions and the version reading then take what they need from the record.

For the reading step I considered an abstract class with one subclass per family. That is more machinery than three short functions need, because none of them keeps state between calls. A plain function pointer in the record is enough, and it keeps the three descriptions readable side by side. Giving the version file its own field also means that the readers receive a finished path, so the `QDir` join happens once in `loadSoftwareVersion`.

Another option is to leave both chains where they are and just add an error to the end of each. That would remove the wrong fallbacks, but a new family would still have to be entered in two places, and the two could still drift apart. Moving the facts onto `DeviceType` itself would also work, but it would push download paths and file parsing into a type that describes how a model is recognised and shown. They belong with the updater.

`familyOf` asks `type.isTavri()` instead of repeating the search through `tavriModels()`. The type describes that list as the membership test for the family, so `isTavri` probably performs the same search; I still have to check its definition. Drovo and Quadrel keep their equality comparisons. After these three tests the function raises a `toolkit::Error` with the model's name, which matches how the version table parser reports a malformed line.

Raising is better here than returning an empty record. An empty remote path would still produce a valid-looking address made of the download server alone, and an absent version would probably pass for an unreadable file. An unsupported model is a programming mistake, and the error should say so before any request is built. The public `installerUri`, `installerPath` and `loadSoftwareVersion` can therefore raise for such a model where today they return something misleading.

The Tavri reader needs the `ExeInfo` object, while the other two have no use for it. All three functions must share one signature, so they all take it, and the Drovo and Quadrel readers leave the parameter unnamed. I pass a pointer and not a reference, because today the Drovo and Quadrel branches never touch `exeInfo_`. An updater built without one can read those volumes now, and forming a reference from a null pointer would be undefined behaviour even if nobody used it.

The readers have to keep the present results exactly. For a Tavri volume whose product number is `8.04.12`, the last dot is at index 4 and the first at index 1, so the text is cut to `8.04` and read as 8.04, both now and afterwards. For `8.04` the first and last dot are the same one, so the whole text is read. An empty product number has no dot, both searches give -1, and the whole empty text goes to `readDouble` as before. I put this rule in a function of its own because it concerns the number's form and not the loading of the file.

For Drovo the result stays the application version when `info.txt` loads, and absent otherwise. For Quadrel an unsuccessful load of `system/deviceInfo.fcf` gives an absent version, and a successful one gives the firmware version. The failed Tavri load keeps its log line with the full path, since the reader receives the same path that the present code builds from the volume root.

The installer path inside the volume is made of the folder and the remote file's name. I make that a member of the record, `entry()`, because it depends on nothing else. For a Quadrel it gives `update/QuadrelRig.upg`, and for a Drovo, whose folder is empty, it gives `drovo.zfw`; both equal what `installerEntry` returns today. The check for an existing installer and the write to the volume both use this value, so they continue to agree on the location.

The records are static locals of `familyOf`, built on the first call and never changed. A returned reference therefore stays valid for as long as the program uses it. This also avoids depending on the initialisation order of global objects in other source files, which a table at namespace scope with the models in it could run into. The download server's address must not go into the records, because the current configuration can be replaced; `installerUri` still reads it on every call.

Tests should pin the installer path and address of one model per family, together with the version read from a small volume of each kind, including the three-part Tavri number. The most useful addition is a loop over `DeviceType::values()` that asks for each model's installer path: it fails as soon as somebody adds a model without assigning it to a family. The error itself is hard to provoke from a test, since the constructor of `DeviceType` is private, so that loop is the practical guard.

@@ -28,20 +28,28 @@
 // The most a download reserves up front, whatever length the server announces.
 constexpr qint64 kMaxReserve = qint64(512) << 20;
 
-// Where a model's file lies on the download server, and the volume folder it goes to.
-struct Installer {
+// A family of models that install the same file: all that this updater does
+// differently for it than for the other families.
+struct ModelFamily {
+    // Reads the installed version from the family's version file at path; absent when
+    // the file does not tell it. exeInfo is for executables and may be null for a
+    // family whose version file is none.
+    using ReadVersion = std::optional<double> (*)(const QString& path, ExeInfo* exeInfo);
+
+    // Where the installer lies on the download server.
     QString remotePath;
+    // The volume folder the installer goes to; empty for the volume's root.
     QString folder;
+    // The file that tells the installed version, inside the volume.
+    QString versionFile;
+    ReadVersion readVersion;
+
+    // The installer's path inside the volume: the folder (if any) and the remote file's name.
+    QString entry() const {
+        const QString name = QFileInfo(remotePath).fileName();
+        return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+    }
 };
-
-Installer installerOf(const DeviceType& type) {
-    const auto& tavri = DeviceType::tavriModels();
-    if (std::find(tavri.begin(), tavri.end(), &type) != tavri.end())
-        return {QStringLiteral("/tavri_all/UpdateTavri.exe"), QString()};
-    if (type == DeviceType::drovo)
-        return {QStringLiteral("/drovo/drovo.zfw"), QString()};
-    return {QStringLiteral("/quadrel/rig/QuadrelRig.upg"), QStringLiteral("update")};
-}
 
 // A table line assigns a version to a key: $key = "8.04"; Its "=" must come
 // after its "$" and its ";" after its "=".
@@ -57,11 +65,61 @@
         versions[key] = *version;
 }
 
-// The installer's path inside the volume: the folder (if any) and the remote file's name.
-QString installerEntry(const DeviceType& type) {
-    const Installer installer = installerOf(type);
-    const QString name = QFileInfo(installer.remotePath).fileName();
-    return installer.folder.isEmpty() ? name : installer.folder + QLatin1Char('/') + name;
+// 8.04.12 reads as 8.04; a version with one dot or none is read whole.
+std::optional<double> readProductVersion(const QString& product) {
+    const qsizetype last = product.lastIndexOf(QLatin1Char('.'));
+    return readDouble(last == product.indexOf(QLatin1Char('.')) ? product : product.left(last));
+}
+
+// The product version of the application that runs on the device.
+std::optional<double> readTavriVersion(const QString& path, ExeInfo* exeInfo) {
+    if (!exeInfo->load(path)) {
+        logUpdaters(QStringLiteral("Failed loading %1").arg(path));
+        return std::nullopt;
+    }
+    return readProductVersion(exeInfo->productNumber());
+}
+
+std::optional<double> readDrovoVersion(const QString& path, ExeInfo*) {
+    DrovoInfo info;
+    return info.load(path) ? info.applicationVersion : std::nullopt;
+}
+
+std::optional<double> readQuadrelVersion(const QString& path, ExeInfo*) {
+    QuadrelInfo info;
+    if (!info.load(path))
+        return std::nullopt;
+    return info.firmwareVersion;
+}
+
+// The one place that tells the models apart. A model of no family raises: it must
+// not be given the file of another one.
+const ModelFamily& familyOf(const DeviceType& type) {
+    static const ModelFamily tavri{
+        .remotePath = QStringLiteral("/tavri_all/UpdateTavri.exe"),
+        .folder = QString(),
+        .versionFile = QStringLiteral("2577/mKivara.exe"),
+        .readVersion = readTavriVersion,
+    };
+    static const ModelFamily drovo{
+        .remotePath = QStringLiteral("/drovo/drovo.zfw"),
+        .folder = QString(),
+        .versionFile = QStringLiteral("info.txt"),
+        .readVersion = readDrovoVersion,
+    };
+    static const ModelFamily quadrel{
+        .remotePath = QStringLiteral("/quadrel/rig/QuadrelRig.upg"),
+        .folder = QStringLiteral("update"),
+        .versionFile = QStringLiteral("system/deviceInfo.fcf"),
+        .readVersion = readQuadrelVersion,
+    };
+    if (type.isTavri())
+        return tavri;
+    if (type == DeviceType::drovo)
+        return drovo;
+    if (type == DeviceType::quadrel)
+        return quadrel;
+    throw toolkit::Error(QStringLiteral("No software known for model: ") + type.name);
 }
 
 }  // namespace
@@ -110,17 +168,17 @@
 }
 
 QUrl SoftwareUpdater::installerUri(const Device& device) const {
-    return QUrl(ServerConfig::current().downloadUrl + installerOf(device.type).remotePath);
+    return QUrl(ServerConfig::current().downloadUrl + familyOf(device.type).remotePath);
 }
 
 QString SoftwareUpdater::installerPath(const Device& device) const {
-    return QDir(device.rootPath).filePath(installerEntry(device.type));
+    return QDir(device.rootPath).filePath(familyOf(device.type).entry());
 }
 
 QCoro::Task<SoftwareUpdater::InstallerCheck> SoftwareUpdater::installerExists(const Device& device) const {
     // A file reached through a link out of the volume, or no folder for it, is no
     // installer of this device and is not read.
-    const std::optional<QString> path = volumeTarget(device.rootPath, installerEntry(device.type), false);
+    const std::optional<QString> path = volumeTarget(device.rootPath, familyOf(device.type).entry(), false);
     if (!path)
         co_return InstallerCheck{false, co_await announcedLength(installerUri(device))};
     DownloadManager check(installerUri(device), device.rootPath, *path, DownloadManager::defaultChunkSize);
@@ -129,26 +187,8 @@
 }
 
 std::optional<double> SoftwareUpdater::loadSoftwareVersion(const Device& device) const {
-    const QDir root(device.rootPath);
-    if (device.type == DeviceType::drovo) {
-        DrovoInfo info;
-        return info.load(root.filePath(QStringLiteral("info.txt"))) ? info.applicationVersion : std::nullopt;
-    }
-    if (device.type == DeviceType::quadrel) {
-        QuadrelInfo info;
-        if (!info.load(root.filePath(QStringLiteral("system/deviceInfo.fcf"))))
-            return std::nullopt;
-        return info.firmwareVersion;
-    }
-    const QString path = root.filePath(QStringLiteral("2577/mKivara.exe"));
-    if (!exeInfo_->load(path)) {
-        logUpdaters(QStringLiteral("Failed loading %1").arg(path));
-        return std::nullopt;
-    }
-    // 8.04.12 reads as 8.04; a version with one dot or none is read whole.
-    const QString product = exeInfo_->productNumber();
-    const qsizetype last = product.lastIndexOf(QLatin1Char('.'));
-    return readDouble(last == product.indexOf(QLatin1Char('.')) ? product : product.left(last));
+    const ModelFamily& family = familyOf(device.type);
+    return family.readVersion(QDir(device.rootPath).filePath(family.versionFile), exeInfo_.get());
 }
 
 QCoro::Task<> SoftwareUpdater::runUpdate(std::shared_ptr<Device> device, std::function<void()> done) {
@@ -212,7 +252,7 @@
                                     const std::shared_ptr<SoftwareUpdate>& update, const QByteArray& data) {
     // Written beside the installer path and put in its place once whole; nothing
     // is written outside the volume (the refusal is logged).
-    std::shared_ptr<VolumeFileWriter> file = VolumeFileWriter::open(device.rootPath, installerEntry(device.type));
+    std::shared_ptr<VolumeFileWriter> file = VolumeFileWriter::open(device.rootPath, familyOf(device.type).entry());
     if (!file) {
         run->close(QStringLiteral("Error copying (cannot write %1)").arg(installerPath(device)));
         return;
